Repositories generated by `synth_repository` from one seed should be comparable across archive sizes. Today, changing `files`, `file_size` or `large_size` also changes the names, versions, descriptions and dependencies of the packages generated afterwards, so a benchmark that varies only the download size measures a different catalogue each time.

For a fixed seed and fixed package counts, those three options should affect only the archives and their checksums. The filler text in source parts should likewise not depend on how the zip writer splits its requests. It is fine that existing seeds produce a different repository from before.

The generator creates one `random_source` from `o.seed` in `synth_repository` and passes it by reference to the closure stage, the large stage and the catalogue stage. Everything random comes out of that one sequence: the members that `base_members` fills in, the dependencies, the catalogue names, and the filler bytes inside the archives. This is reproducible for a fixed set of options. It also means that the position in the sequence at which a package starts depends on everything drawn before it.

The filler is what makes this a problem for benchmarks. `filler` captures the shared `rng` by reference and takes one 64-bit draw for at most eight bytes. In the closure stage, `write_sized_archive` runs after a node's members are drawn and before the next node starts, so the archive's size decides where the next node's draws begin. The large stage works the same way with `o.large_size`.

Take `file_size` at its default of 102400 bytes. Filling the root's archive consumes at least 12800 draws. With `file_size` at 204800, it consumes at least 25600. The root's own members are identical in both runs because they are drawn first, but `closure-dep-1` starts its members at a different state, and so does every package after it. Someone who varies only the download size therefore also gets different descriptions, different dependency edges and different catalogue names.

There is a second, quieter dependency in `filler`. When a request ends in the middle of a draw, the unused bytes are thrown away and the next request starts on a fresh draw. If the writer asks for 10 bytes and then for 6, the present lambda consumes three draws: two for the first request and one for the second. A single request for 16 bytes consumes two and produces different text. The archive bytes, and at present all later records too, therefore depend on the buffer size that `zip_writer` happens to use.

I want the independence to come from the structure and not from careful ordering. Each package gets its own streams, derived from the seed and its id, and the streams are separate for separate purposes: one for the record, one for relations and one for archive content. `package_streams` holds the three. A package's record can then no longer be moved by another package's archive, and adding a draw to one purpose does not disturb the other two.

One alternative is to keep the shared generator and draw all records before any archive is written. That fixes the influence of sizes on records, but it needs all members held until the archives are written, and the archive bytes still depend on the sizes of earlier archives. A second alternative is one extra shared generator just for filler. That is smaller, yet the text of one closure archive would still shift with the sizes of those before it. Streams per package remove both effects and let the three stages keep their present shape.

The derivation needs some care, because `random_source` advances its state by a fixed constant on each draw. If I started package streams at neighbouring multiples of that constant, they would be shifted copies of each other. I therefore pass the seed through `next()` first, combine the result with the id by exclusive or, and use successive outputs of that intermediate source as the starting states. For one seed, distinct ids give distinct intermediate states, and the mixing in `next()` scatters the starting points over the 64-bit range. Two streams could still overlap in theory, but at these lengths the chance is negligible.

The three streams are initialised from successive draws of the same root, so their order matters for reproducibility. C++ initialises members in declaration order, whatever the initialiser list says, and I want that written next to the constructor. A later maintainer who inserts a stream in the middle would otherwise change every repository without noticing.

For the filler, a small callable class, `filler_text`, replaces the lambda. It owns its `random_source` by value and keeps the current word and the number of unused bytes between calls. With that, the 10-then-6 case consumes exactly two draws and yields the same 16 characters as one request for 16. The line shape stays at 71 letters followed by a newline, and each request is still filled completely, so an entry does not end early for lack of data.

I also give each source part its own `filler_text`, seeded with one draw from the package's content stream. At present one source runs across all the parts of an archive, so the text of the second part depends on the length of the first, and so does its line position. With 10003 bytes over 4 files, the first part has 2503 bytes, which is 34 full lines plus 55 letters, and the second part reaches its first newline after only 16 letters. With a source for each part, every part begins on a fresh line, and a larger `file_size` simply extends the same text.

`add_file` takes its source as a `std::function`, which copies the callable it is built from. If I declared the source as a plain `filler_text`, each call would convert it to a temporary function holding a copy of its state. That would be harmless with one source per part, but it is easy to get wrong later, so I declare the variable as `zip_writer::byte_source` directly. `filler_text` is copyable, which `std::function` requires.

The stage functions then lose their `rng` parameter. The closure and large stages already receive the options and can read the seed there, while the catalogue stage takes the seed in place of the generator. In the catalogue, the name is drawn from the record stream before the other members, and relations use their own stream. The stages still have to run in the present order because `index` must end up in id order, but sharing a generator is no longer a reason, so the comments that say so have to change. The opening comment and the one in `pick` also describe the single sequence and need correcting.

Some things do change or remain dependent. An existing seed produces a different repository from today, which is unavoidable once the draws are redistributed, and any saved repository used as a baseline has to be generated again. The `sha256` that `write_index` adds follows the archive bytes and so still varies with the sizes. Catalogue dependencies are drawn with `last_id` as an argument, so changing the number of packages can still change them. The signature of `synth_repository` stays as it is, so the command-line tool's call needs no change.

A test should generate two repositories with the same seed and counts but different `files`, `file_size` and `large_size`, drop `sha256` from each index record, and expect the remaining records to be equal. Such a test fails under the present code as soon as there is a package after the first sized archive. A second check can read `part_00001` and `part_00002` of `closure-root` at two sizes and expect the shorter text to be a prefix of the longer one. The existing promise also deserves a check: two runs with identical options should still give identical archives and an identical index.

@@ -2,10 +2,12 @@
  * Generates a synthetic repository in three stages: the closure packages, then the large ones,
  * then the catalogue. Each package gets a record pushed onto one ordered index and a zip archive
  * under the published folder. After that, the code writes an empty restricted list, a users table
- * with one account, and the index itself. Every random choice comes from a single random_source
- * passed by reference and drawn in id order, so every name, record and archive byte depends only
- * on the seed and the options. Archives use the store method so their sizes follow the requested
- * byte counts.
+ * with one account, and the index itself. Every name, record and archive byte depends only on the
+ * seed and the options. Each package draws from random streams of its own, derived from the seed
+ * and its id, with separate streams for its record, its relations and its archive content. The
+ * file count and the archive sizes asked for therefore change the archives and their checksums,
+ * but no name, version, description or dependency. Archives use the store method so their sizes
+ * follow the requested byte counts.
  */
 #include "tools/repo/synth.h"
 
@@ -49,12 +51,34 @@
     template <class T, std::size_t N>
     const T& pick(const std::array<T, N>& a) {
         // Each pick costs exactly one draw, so changing the order of picks changes everything
-        // generated after it.
+        // drawn after it from the same stream.
         return a[below(N)];
     }
 
 private:
     std::uint64_t state_;
+};
+
+// The random streams of one package. Each starts from a value mixed out of the seed and the
+// package id, so the number of draws taken from one stream never moves another stream, be it of
+// the same package or of a different one.
+class package_streams {
+public:
+    // The seed goes through the mixer before the id is combined with it. Using seed + id as the
+    // state directly would give neighbouring packages closely related starting points.
+    package_streams(std::uint64_t seed, std::int64_t id)
+        : package_streams(
+              random_source(random_source(seed).next() ^ static_cast<std::uint64_t>(id))) {}
+
+    random_source record;     // the name, where it is random, and the members of base_members
+    random_source relations;  // dependencies and conflicts
+    random_source content;    // one draw for each source part of a sized archive
+
+private:
+    // Members are initialised in the order they are declared, so each stream always gets the same
+    // draw of root. A new stream must be declared last, or the existing ones change.
+    explicit package_streams(random_source root)
+        : record(root.next()), relations(root.next()), content(root.next()) {}
 };
 
 // Catalogue names repeat stems and suffixes freely; the id appended in write_bulk_packages keeps
@@ -155,31 +179,44 @@
     return m;
 }
 
-// Printable filler: lines of letters, generated eight bytes per draw.
-zip_writer::byte_source filler(random_source& rng) {
-    // The lambda holds rng by reference and its column by value across calls, so it must not
-    // outlive the random_source and its draws interleave with every other use of rng.
-    return [&rng, column = std::size_t{0}](char* out, std::size_t n) mutable {
-        std::size_t i = 0;
-        while (i < n) {
-            std::uint64_t r = rng.next();
-            // Each 64-bit draw supplies up to eight bytes, low byte first; bytes left over when n
-            // is reached are discarded, so the next call starts on a fresh draw.
-            for (int k = 0; k < 8 && i < n; ++k, ++i, r >>= 8) {
-                // column counts across calls: 71 letters, then a newline at the 72nd byte, then it
-                // restarts at 0.
-                if (++column == 72) {
-                    out[i] = '\n';
-                    column = 0;
-                } else {
-                    out[i] = static_cast<char>('a' + (r & 0xff) % 26);
-                }
-            }
+// Printable filler: lines of letters, generated eight bytes per draw. It owns its random_source
+// and carries unused bytes over to the next call, so the text depends only on the source it was
+// given and not on how the reader splits its requests.
+class filler_text {
+public:
+    explicit filler_text(random_source rng) : rng_(rng) {}
+
+    // The call a zip_writer::byte_source makes. The whole request is always filled, so add_file
+    // never sees the source end early.
+    std::size_t operator()(char* out, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = next_char();
+        return n;
+    }
+
+private:
+    char next_char() {
+        // Each 64-bit draw supplies eight bytes, low byte first.
+        if (bytes_left_ == 0) {
+            word_ = rng_.next();
+            bytes_left_ = 8;
         }
-        // The whole request is always filled, so add_file never sees the source end early.
-        return n;
-    };
-}
+        const std::uint64_t low = word_ & 0xff;
+        word_ >>= 8;
+        --bytes_left_;
+        // 71 letters, then a newline as the 72nd byte, then the column restarts at 0. The newline
+        // uses up its byte of the draw like any letter.
+        if (++column_ == 72) {
+            column_ = 0;
+            return '\n';
+        }
+        return static_cast<char>('a' + low % 26);
+    }
+
+    random_source rng_;
+    std::uint64_t word_ = 0;
+    int bytes_left_ = 0;
+    std::size_t column_ = 0;
+};
 
 std::string template_json(const std::string& name) {
     json project = {{"Name", name + " project"},
@@ -196,7 +233,7 @@
 // plus, when asked, a template.
 bool write_sized_archive(const fs::path& out, const std::string& url, const std::string& name,
                          std::time_t mtime, std::size_t files, std::uint64_t total,
-                         bool with_template, random_source& rng, std::string* why) {
+                         bool with_template, random_source content, std::string* why) {
     auto zip = zip_writer::create(published_dir(out) / url, zip_writer::compression::store, why);
     if (!zip) return false;
     // At least one file keeps the division defined; for example 10003 bytes over 4 files gives
@@ -204,8 +241,10 @@
     files = std::max<std::size_t>(files, 1);
     std::uint64_t each = total / files;
     std::uint64_t first = each + total % files;
-    auto source = filler(rng);
     for (std::size_t i = 0; i < files; ++i) {
+        // Every part has filler of its own, so its text does not depend on the sizes of the parts
+        // before it; a larger part only continues the text of a smaller one.
+        const zip_writer::byte_source source = filler_text(random_source(content.next()));
         char entry[64];
         // Zero-padded five-digit numbers keep entry names in sorted order up to 99999 parts.
         std::snprintf(entry, sizeof entry, "/src/part_%05zu.f90", i + 1);
@@ -261,8 +300,8 @@
     return deps;
 }
 
-bool write_closure_packages(const fs::path& out, const synth_options& o, random_source& rng,
-                            index_records& index, std::string* why) {
+bool write_closure_packages(const fs::path& out, const synth_options& o, index_records& index,
+                            std::string* why) {
     const std::size_t k = o.closure;
     std::vector<std::size_t> leaves;
     // Node 0 is never a candidate leaf, so the root is never anyone's dependency.
@@ -272,14 +311,15 @@
         const std::int64_t id = static_cast<std::int64_t>(node) + 1;
         const std::string name =
             node == 0 ? std::string("closure-root") : "closure-dep-" + std::to_string(node);
-        json m = base_members(rng, id, name);
+        package_streams streams(o.seed, id);
+        json m = base_members(streams.record, id, name);
         // Every closure package lists both platforms, overriding whatever base_members drew.
         m["platform"] = json::array({"x86", "x64"});
-        m["dependencies"] = closure_dependencies(node, k, leaves, rng);
+        m["dependencies"] = closure_dependencies(node, k, leaves, streams.relations);
         m["conflicts"] = json::array();
         std::string url = url_for(name, m);
         if (!write_sized_archive(out, url, name, entry_time_for_date(m["date"]), o.files,
-                                 o.file_size, /*with_template=*/true, rng, why))
+                                 o.file_size, /*with_template=*/true, streams.content, why))
             return false;
         index.push_back(make_index_record(m, url));
     }
@@ -287,16 +327,17 @@
 }
 
 bool write_large_packages(const fs::path& out, const synth_options& o, std::int64_t first_large,
-                          random_source& rng, index_records& index, std::string* why) {
+                          index_records& index, std::string* why) {
     for (std::size_t i = 0; i < o.large; ++i) {
         // Large ids follow the closure directly: K+2 onward when o.closure is K.
         const std::int64_t id = first_large + static_cast<std::int64_t>(i);
         const std::string name = "large-" + std::to_string(i + 1);
-        json m = base_members(rng, id, name);
+        package_streams streams(o.seed, id);
+        json m = base_members(streams.record, id, name);
         m["dependencies"] = json::array();
         std::string url = url_for(name, m);
         if (!write_sized_archive(out, url, name, entry_time_for_date(m["date"]), o.files,
-                                 o.large_size, /*with_template=*/false, rng, why))
+                                 o.large_size, /*with_template=*/false, streams.content, why))
             return false;
         index.push_back(make_index_record(m, url));
     }
@@ -329,15 +370,17 @@
                               rng.below(static_cast<std::size_t>(id - first_bulk)))});
 }
 
-bool write_bulk_packages(const fs::path& out, std::int64_t first_bulk, std::int64_t last_id,
-                         random_source& rng, index_records& index, std::string* why) {
+bool write_bulk_packages(const fs::path& out, std::uint64_t seed, std::int64_t first_bulk,
+                         std::int64_t last_id, index_records& index, std::string* why) {
     // When packages equals closure+1+large, first_bulk is last_id+1 and no catalogue package is
     // written.
     for (std::int64_t id = first_bulk; id <= last_id; ++id) {
-        const std::string name = std::string(rng.pick(name_stems)) + "-" +
-                                 rng.pick(name_suffixes) + "-" + std::to_string(id);
-        json m = base_members(rng, id, name);
-        add_bulk_relations(m, id, first_bulk, last_id, rng);
+        // The content stream stays unused here: a small archive holds no filler.
+        package_streams streams(seed, id);
+        const std::string name = std::string(streams.record.pick(name_stems)) + "-" +
+                                 streams.record.pick(name_suffixes) + "-" + std::to_string(id);
+        json m = base_members(streams.record, id, name);
+        add_bulk_relations(m, id, first_bulk, last_id, streams.relations);
         std::string url = url_for(name, m);
         if (!write_small_archive(out, url, name, m["description"].get<std::string>(),
                                  entry_time_for_date(m["date"]), why))
@@ -356,18 +399,17 @@
         if (why) *why = "--packages must be at least 1 + --closure + --large";
         return false;
     }
-    // One generator for everything, drawn from in id order, so that the
-    // same seed gives the same repository.
-    random_source rng(o.seed);
+    // No generator is shared between packages: each stage derives a package's streams from o.seed
+    // and the package id, so the same seed gives the same repository and archive sizes do not
+    // reach the records.
     index_records index = index_records::array();
     const std::int64_t first_large = static_cast<std::int64_t>(o.closure) + 2;
     const std::int64_t first_bulk = first_large + static_cast<std::int64_t>(o.large);
     const std::int64_t last_id = static_cast<std::int64_t>(o.packages);
-    // The stages run in this order because they share rng and because index must end up in id
-    // order.
-    if (!write_closure_packages(out, o, rng, index, why) ||
-        !write_large_packages(out, o, first_large, rng, index, why) ||
-        !write_bulk_packages(out, first_bulk, last_id, rng, index, why))
+    // The stages run in this order because index must end up in id order.
+    if (!write_closure_packages(out, o, index, why) ||
+        !write_large_packages(out, o, first_large, index, why) ||
+        !write_bulk_packages(out, o.seed, first_bulk, last_id, index, why))
         return false;
 
     tool_common::users_table users;
